A dependent's equation reads a signal's history without taking the signal's lock. When that history is first created by setBufferDepth, by starting a log or by getLogs, the dependent can find it before its first sample, log layout or file contents are in place. A shifted read then returns 0 instead of the signal's value, and that false zero goes into the dependent's result. In these cases a reader should get either no history, and so the current value, or one that is filled and ready. A clear() that coincides with the creation must still leave the new history empty. Results on a single thread should not change.

The history pointer m_history has two kinds of readers. Code that holds the signal's lock may look at it at leisure, but a dependent's equation loads it without that lock, because it already holds its own lock downstream. The comment on makeHistory says as much: the pointer is published with a release store so that dependents can read it without the lock. That only works if the object is complete at the moment of the store.

Today it is not complete. makeHistory constructs an empty VNProfile and stores it in m_history straight away. setBufferDepth calls makeHistory first and only then inserts the sample for m_lastSampleTime and sets the LOG_STRUCT structure. getLogs does the same with a file: it publishes the empty history and then calls loadFile on it. The signal's lock is held throughout, but that does not help a reader that does not take it. The release store orders only what comes before it, and here the useful work comes after it.

The consequence shows in getValue. When getHistory(false) returns null, the function asks for a history and answers with currentValue(). When it returns a history whose count is 0, the answer is 0. So a reader gets a sensible value before the history exists, a zero while it is being set up, and a sensible value again once the first sample is in. A dependent that computes a difference or a rate from a shifted read would see this as a spike.

Take a signal with the value 21.5, m_lastSampleTime equal to 1000 and m_startValueOnly false. Thread A runs setBufferDepth and has just returned from makeHistory. Thread B evaluates a dependent and calls getValue(-1). Under the present lines B finds a non-null history with a count of 0 and returns 0. With the new order m_history is still null at that point, so B calls getHistory(true), fails the tryLock(0) because A holds the mutex, and returns currentValue(), which is 21.5. Once A publishes, the count is 1 and the empty case no longer applies.

For getLogs the window is as long as the file read. Between makeHistory and the first sample that loadFile stores, a shifted read gives 0. After that it may well pick its sample from a partly loaded series, depending on how loadFile takes the profile's own lock. If the file is read into a history that m_history does not point to yet, a reader gets the current value until the whole load has finished. A failed load still leaves a published history behind and still returns false, as it does now.

The remedy is therefore to separate making the object from publishing it. I put both steps into small functions local to this file: newHistory constructs the profile and parents it to the signal, including the move to the signal's thread when another thread asks, and publishHistory does the release store. makeHistory becomes the two of them in sequence. setBufferDepth and getLogs do their filling in between.

It would be shorter to move the first sample and the structure into makeHistory itself, but I decide against it. makeHistory has a caller in another source file, and that caller probably adds its own sample right afterwards, so a history that arrives already seeded could hold one sample twice. makeHistory keeps its meaning, an empty history that is visible at once. Whether that caller has a similar window of its own still has to be checked.

Another option is to make getValue answer currentValue() whenever the count is 0. That would hide the zero during creation, but it would also change the answer for a history that somebody has emptied on purpose, and it would do nothing for a file that is half loaded. A reader that waits for the signal's lock is out of the question, because the comment in getHistory explains that waiting there goes against the lock order. So the empty case keeps returning 0, and its comment now says which histories it stands for.

Building the history out of sight has one side effect that I have to deal with. clear() sets m_lastSampleTime and the value to 0 and clears m_history if there is one, all without the lock. If it ran while setBufferDepth was filling a history that is not published yet, it would find m_history null and skip it, and the old sample would then appear after the clear. The present order is exposed too, since the insertion can follow the clear, or a value of 0 can be stored at the old sample time. Taking the lock in clear() closes both cases.

The signal's mutex is recursive, so a caller of clear() that already holds it is not affected. A caller on another thread now waits until the creation or the load is over, which is the point. It is worth checking that nobody calls clear() on a signal while holding the lock of one of its dependents, because that would be a wait against the order of the graph.

I keep the order inside setBufferDepth: first the sample, then the structure, and the depth after publication as for any existing history. The profile has its parent before either call, as today. The one thing that differs for those calls is that m_history is still null, so I have to check that setStructure and loadFile do not ask the signal for its history on the way. If they did, the recursive lock would let a second one be made. The comment in getHistory about a history made just now also needs correcting, because such a history can already hold its first sample.

A test should pin down the single-threaded results first: after setBufferDepth on a signal that has been sampled, the history holds exactly one sample with the current value at m_lastSampleTime and carries the LOG_STRUCT structure. After getLogs on a fresh signal it holds the file's samples. For the race, one thread can create histories on many fresh signals with a nonzero value while another calls getValue(-1) on them, and no read may return 0. A companion case runs clear() against setBufferDepth and expects no sample afterwards.

@@ -17,25 +17,42 @@
 
 namespace VNModel {
 
+namespace {
+
+// A new, empty history of signal: owned by it and living in its thread, but
+// known to the caller alone until publishHistory. The caller holds the
+// signal's lock.
+VNProfile* newHistory(VNAbstractSignal* signal, VNFormat* format)
+{
+    if (QThread::currentThread() == signal->thread())
+        return new VNProfile(signal, format, VNUnits::fullTimeUnits, INTERPOLATION_LINEAR, QString());
+    // Asked for from another thread (a unit's tick starting to log): made
+    // there, then moved to the signal's thread before the signal owns it.
+    auto* history = new VNProfile(nullptr, format, VNUnits::fullTimeUnits, INTERPOLATION_LINEAR, QString());
+    history->moveToThread(signal->thread());
+    history->setParent(signal);
+    return history;
+}
+
+// Shows history to the readers that take no lock. The release store covers
+// only what was done to the history before it: fill it first.
+void publishHistory(VNProfile*& slot, VNProfile* history)
+{
+    __atomic_store_n(&slot, history, __ATOMIC_RELEASE);
+}
+
+} // namespace
+
 // The history is made under the signal's lock and then kept until the
 // signal goes; it is published with a release store, so that the equations
-// of dependents read it without the lock (see getHistory).
+// of dependents read it without the lock (see getHistory). The one made
+// here is empty and seen at once; setBufferDepth and getLogs fill theirs
+// before they publish it.
 VNProfile* VNAbstractSignal::makeHistory()
 {
     if (m_history)
         return m_history;
-    if (QThread::currentThread() == thread()) {
-        __atomic_store_n(&m_history,
-                         new VNProfile(this, m_format, VNUnits::fullTimeUnits, INTERPOLATION_LINEAR, QString()),
-                         __ATOMIC_RELEASE);
-        return m_history;
-    }
-    // Asked for from another thread (a unit's tick starting to log): made
-    // there, then moved to the signal's thread before the signal owns it.
-    auto* history = new VNProfile(nullptr, m_format, VNUnits::fullTimeUnits, INTERPOLATION_LINEAR, QString());
-    history->moveToThread(thread());
-    history->setParent(this);
-    __atomic_store_n(&m_history, history, __ATOMIC_RELEASE);
+    publishHistory(m_history, newHistory(this, m_format));
     return m_history;
 }
 
@@ -43,10 +60,13 @@
 {
     MutexTryLocker valueLock(&m_mutex, this);
     if (!m_history) {
-        makeHistory();
+        // Published last: a dependent that reads it without the lock finds
+        // the first sample and the layout in place.
+        VNProfile* history = newHistory(this, m_format);
         if (m_lastSampleTime > 0 && !m_startValueOnly)
-            m_history->insertSample(loadNumber(m_value), m_lastSampleTime);
-        m_history->setStructure(VNProfileStructure::getStructure(LOG_STRUCT), QString());
+            history->insertSample(loadNumber(m_value), m_lastSampleTime);
+        history->setStructure(VNProfileStructure::getStructure(LOG_STRUCT), QString());
+        publishHistory(m_history, history);
     }
     m_history->setBufferDepth(depth);
 }
@@ -111,7 +131,8 @@
     // Made only when the signal is free at once (or held by this thread):
     // a window asks for it from a dependent's update, and waiting there
     // would go against the lock order. It is made at a later ask otherwise
-    // (a window over a history made just now has no samples yet either).
+    // (a window over a history made just now has its first sample at most;
+    // one that another thread is still filling is not seen here).
     if (!m_mutex.tryLock(0))
         return nullptr;
     if (!m_history)
@@ -141,8 +162,14 @@
 bool VNAbstractSignal::getLogs(const QString& file)
 {
     MutexTryLocker valueLock(&m_mutex, this);
-    makeHistory();
-    return m_history->loadFile(file);
+    if (m_history)
+        return m_history->loadFile(file);
+    // A new history is read in before it is published, so that no dependent
+    // meets it empty or half loaded; it is kept also when the load fails.
+    VNProfile* history = newHistory(this, m_format);
+    const bool loaded = history->loadFile(file);
+    publishHistory(m_history, history);
+    return loaded;
 }
 
 double VNAbstractSignal::getValue(int n)
@@ -155,6 +182,7 @@
     // dependent's lock: the history is read without this signal's lock (see
     // getHistory), each sample copied under the history's own.
     VNProfile* history = getHistory(false);
+    // None yet, or one that is still being filled: the current value.
     if (!history) {
         getHistory(true);
         return currentValue();
@@ -162,6 +190,7 @@
     // n < 0: counted back from the newest (-1 the one before it), once
     // round the samples kept; n >= 0: the n-th sample kept.
     const int count = int(history->getCount());
+    // Empty: cleared, or made before the signal had a sample.
     if (count == 0)
         return 0;
     int age = n;
@@ -218,6 +247,9 @@
 
 void VNAbstractSignal::clear()
 {
+    // A history that another thread is filling is not in m_history yet: it
+    // is waited for, so that its first sample is forgotten too.
+    MutexTryLocker valueLock(&m_mutex, this);
     m_lastSampleTime = 0;
     storeNumber(m_value, 0);
     if (m_history)
